The out-parameter checks for the Lua math API read distances and angles so that a missing global counts as 0. A failure then shows a wrong number instead of an absent result, and a result that should be 0 cannot be checked safely. A missing number should fail by name, whatever value was expected.

`Mathf.SmoothDamp` is also only checked from 0 towards 10 with an incoming velocity of 0, so a binding that ignored the velocity would go unnoticed. Please cover a non-zero incoming velocity, a value already at its target, downward movement and repeated steps settling on the target.

The numeric checks in `OutParametersComeBackAfterTheResult` read a global with `lua.getGlobal<double>(...)` and then call `value_or(0)` before comparing. `getGlobal` returns an empty optional when the global is nil, so `value_or(0)` turns "the function returned no such result" into the number 0. The comment at the top of the file says that a missing global comes back as an empty optional and fails the comparison, but for these checks the optional is already gone when the comparison happens.

Today this costs clarity rather than correctness. Suppose `IntersectRay` returned only its bool, so that `distance` stayed nil. `EXPECT_NEAR` would compare 0 with 9.0 at a tolerance of 1e-5 and fail, but the message would describe a distance of 0. Whoever reads it would look for an arithmetic error in the box test, although the real fault would be a lost out parameter, which is exactly what this test is meant to guard against.

The pattern becomes wrong as soon as the expected value is 0. A missing global would read as 0, lie within any tolerance of 0 and pass. That matters now, because the natural next case for `SmoothDamp` is a value that already sits at its target, where the velocity that comes back should be 0. I therefore want the missing-result problem solved before I write that case.

The second gap is in what `SmoothDamp` is asked to do. The comment above the chunk says that the velocity goes both ways, yet it is passed in as 0, and only the direction of the results is checked. A binding that dropped the argument and always started from 0 would give the same answers. In `Call.h`, a non-const reference to a number is treated as a pure out parameter and is not read from Lua, so a velocity that must also be read probably needs its own wrapper. That makes it an easy thing to get wrong.

For the first gap I turn the `MathLua` alias into a small fixture class derived from `LuaExportTest`, with one helper, `expectNear`. It takes the global's name, the wanted value and a tolerance that defaults to 1e-5. It first asserts that the optional holds a value, and it puts the name into both failure messages. The assertion leaves only the helper, so the remaining checks of the test still run. The test suite keeps its name, because `TEST_F` takes it from `MathLua` either way.

I considered comparing the optional directly, as the bool checks do with `EXPECT_EQ`, but that has no room for a tolerance, and these values come out of floating-point geometry. Another fallback such as NaN would make a missing value fail, but the message would still not say that the result was absent. Putting the helper into the shared `LuaChunks` would reach further than this need. The distance and the plane's `enter` value keep their tolerance of 1e-5 through the default, and the angle keeps 1e-3 explicitly.

For the second gap I add a separate test, `SmoothDampCarriesItsVelocity`. A local Lua function fixes the smoothing time at 0.3, the maximum speed at nil and the time step at 0.1, so each call shows only its start, target and velocity. Stepping from 10 to 10 with velocity 0 must give 10 and 0. If `restVelocity` were missing, the `value_or(0)` form would accept it, whereas `expectNear` reports that `restVelocity` is missing or not a number.

The central case takes the same step from 0 towards 10 twice, once with velocity 0 and once with velocity 5. The second must get further. If the function uses the usual critically damped approximation, the two values are probably about 1.45 and 1.71, but I do not pin those numbers, because they depend on the formula and not on the binding. The ordering is enough: a binding that ignored the incoming velocity would return two equal values, and the strict comparison would fail.

Moving from 10 towards 0 checks the sign, since the value must drop below 10 and the velocity must be negative. The loop then feeds both results back in for 100 more steps after the first one. That is about ten seconds of simulated time against a smoothing time of 0.3, so the value should have settled on 10 and the velocity on 0. I allow 1e-3 there, because the math types probably work in single precision and rounding is carried from step to step.

Two comments have to change as well. The one at the top of the file should say that a missing global fails the check that reads it, and it should mention the carried velocity. The one about the velocity being passed in as 0 should point to the test that uses other velocities. The direction check from 0 to 10 stays, since it still shows that the result and the out value both arrive and are positive.

@@ -1,8 +1,9 @@
 /*
  * Runs the math types through Lua and compares the answers with values worked out by hand. It
- * covers arithmetic and equality, functions that return extra results, and the wording of argument
- * errors. Most checks are single Lua expressions that yield a bool. The rest read globals left by
- * a chunk, where a missing global comes back as an empty optional and fails the comparison.
+ * covers arithmetic and equality, functions that return extra results, the velocity SmoothDamp
+ * carries from step to step, and the wording of argument errors. Most checks are single Lua
+ * expressions that yield a bool. The rest read globals left by a chunk, where a missing global
+ * fails the check that reads it.
  */
 #include <string>
 
@@ -15,7 +16,17 @@
 namespace {
 
 using ::testing::HasSubstr;
-using MathLua = LuaExportTest;
+
+class MathLua : public LuaExportTest {
+ protected:
+  // Checks a number that a chunk left in a global. A missing one fails by name and is not taken
+  // for 0, so results that should be 0 can be checked too.
+  void expectNear(const std::string& name, double want, double tolerance = 1e-5) {
+    auto got = lua.getGlobal<double>(name);
+    ASSERT_TRUE(got.has_value()) << name << " is missing or not a number";
+    EXPECT_NEAR(*got, want, tolerance) << name;
+  }
+};
 
 // Guards against value types that share state, lose arithmetic or compare by identity.
 TEST_F(MathLua, ValueTypesComputeAndCompareByValue) {
@@ -67,7 +78,8 @@
 TEST_F(MathLua, OutParametersComeBackAfterTheResult) {
   // Lua gets the function's own result first and the out values after it. SmoothDamp's velocity
   // goes both ways: it is passed in as 0 and the updated one comes back second. The nil stands in
-  // for the optional maximum speed so that the time step can still be given.
+  // for the optional maximum speed so that the time step can still be given. Velocities other than
+  // 0 are passed in by SmoothDampCarriesItsVelocity.
   run(R"(
     local box = Engine.Bounds(Engine.Vector3(0, 0, 10), Engine.Vector3(2, 2, 2))
     hit, distance = box:IntersectRay(Engine.Ray(Engine.Vector3.zero, Engine.Vector3.forward))
@@ -79,17 +91,44 @@
   EXPECT_EQ(lua.getGlobal<bool>("hit"), true);
   // The box is centred at z 10 with size 2, so its near face is at z 9, and a ray from the origin
   // enters there.
-  EXPECT_NEAR(lua.getGlobal<double>("distance").value_or(0), 9.0, 1e-5);
+  expectNear("distance", 9.0);
   EXPECT_EQ(lua.getGlobal<bool>("planeHit"), true);
   // The ray starts 5 above the plane through the origin and points straight down, so it meets it
   // after 5.
-  EXPECT_NEAR(lua.getGlobal<double>("enter").value_or(0), 5.0, 1e-5);
-  EXPECT_NEAR(lua.getGlobal<double>("angle").value_or(0), 30.0, 1e-3);
+  expectNear("enter", 5.0);
+  expectNear("angle", 30.0, 1e-3);
   EXPECT_EQ(eval<bool>("return axis == Engine.Vector3.up"), true);
   // Only the direction is checked: starting at 0 with target 10, both value and velocity must have
   // become positive.
   EXPECT_GT(lua.getGlobal<double>("value").value_or(0), 0.0);
   EXPECT_GT(lua.getGlobal<double>("velocity").value_or(0), 0.0);
+}
+
+// Guards against SmoothDamp ignoring the velocity it is given or losing the one it hands back.
+TEST_F(MathLua, SmoothDampCarriesItsVelocity) {
+  run(R"(
+    local function step(from, to, speed)
+      return Engine.Mathf.SmoothDamp(from, to, speed, 0.3, nil, 0.1)
+    end
+    restValue, restVelocity = step(10, 10, 0)
+    slowValue = step(0, 10, 0)
+    fastValue = step(0, 10, 5)
+    fallValue, fallVelocity = step(10, 0, 0)
+    settledValue, settledVelocity = step(0, 10, 0)
+    for _ = 1, 100 do
+      settledValue, settledVelocity = step(settledValue, 10, settledVelocity)
+    end
+  )");
+  // Already at the target and not moving, so nothing changes.
+  expectNear("restValue", 10.0);
+  expectNear("restVelocity", 0.0);
+  // The two steps differ only in the velocity passed in, so the faster one must get further.
+  EXPECT_EQ(eval<bool>("return fastValue > slowValue"), true);
+  // Moving down, the value drops and the velocity is negative.
+  EXPECT_EQ(eval<bool>("return fallValue < 10 and fallVelocity < 0"), true);
+  // About 10 seconds at a smoothing time of 0.3 is ample time to come to rest at the target.
+  expectNear("settledValue", 10.0, 1e-3);
+  expectNear("settledVelocity", 0.0, 1e-3);
 }
 
 // Guards against bad math arguments crashing instead of naming the function and argument.
